When a start of the program hands over a command and gives up before the window has taken it, that command stays waiting. The window carries it out once it recovers, perhaps long after the user was told that nothing answered, and until then the channel is held for a caller that has left. A command whose caller hangs up before the window takes it should be dropped, and the channel should be free for the next caller. A command already taken still runs to its answer, and callers that stay connected get the same answers as today.

After ServeCaller has posted the window message, it waits on m_hAnswered and m_hClosing with an INFINITE timeout. Those two handles cover the window answering and the pipe closing. Nothing in that wait notices the third thing that can happen, which is that the caller at the other end closes its handle or its process ends.

That case is a normal one. The sending side gives up when the window stops answering for 5 seconds, and the user is then told that the running program did not answer. Meanwhile m_waiting still holds the command, because it is cleared only by Take or by the code after the wait. When the window recovers and handles the posted message, Take returns a command that its sender has already written off.

The second effect is on later callers. The thread sits in ServeCaller for as long as the window is stuck, and the pipe probably has only one instance, so another start cannot connect even though the first one is gone. A PostMessageW that fails has a similar result: its return value is ignored, so the window may never learn of the command, and today only Close would end the wait.

Putting a fixed timeout on the wait would be simpler, but it is the wrong measure. The sender's rule concerns a window that stops answering, not the length of the work, so a slow but healthy command could lose its answer. Polling with PeekNamedPipe would detect the hang-up, but it wakes the thread repeatedly, whereas this thread is meant to wait without cost. A pending overlapped read fits better: it stays pending while the caller is silent and fails when the caller hangs up.

I put that read into a small class, CCallerWatch, local to this source file, so the class declaration in the header stays as it is. Its constructor starts the read on m_hIo and its destructor cancels the read. The destructor then calls GetOverlappedResult with bWait set to TRUE, because the OVERLAPPED lives on the stack and the answer's write needs the same event straight afterwards. The watch has its own block in ServeCaller, so the read has ended before anything is written, and the rule of one overlapped operation at a time still holds.

The read can also complete because the caller sent something more after its command. That is not a hang-up, so Update starts another read and the caller still counts as connected. A message longer than the buffer reports ERROR_MORE_DATA, which I treat the same way, both when ReadFile returns it at once and when GetOverlappedResult does. Any other failure means that the caller has gone. I don't loop over reads inside the class: each completed read goes back through WaitForMultipleObjects, where m_hAnswered and m_hClosing come first, so a talkative caller cannot delay an answer or the closing.

The delicate part is a command that the window has already taken. If I freed the pipe at that point, the next caller could set m_bOutstanding while the window was still working on the first command, and the late Answer would go to the wrong caller. So I withdraw the command only while m_waiting still holds it, and I check this under m_mutex, which Take also locks. If Take got there first, the thread goes on waiting, now on two handles only, until the answer or the closing arrives. The write that follows probably just fails, since nobody is left to read it.

There is a second race around m_hAnswered. The constructor makes it an auto-reset event, so a signal that no wait consumes would wake the next caller's wait too early. Answer doesn't require that Take was called before it, so an answer could be stored just as the hang-up is noticed. For that reason the withdrawal also requires m_answer to be empty. If an answer is there, the loop waits once more, consumes the signal and leaves in the usual way. A command withdrawn without an answer has m_bOutstanding set to false, so a later Answer returns before it reaches SetEvent.

Take a caller that sends "quit" while the window is hung and then disconnects. Under the present lines the wait continues, m_waiting keeps "quit", and a Take a minute later returns it, so the program quits unexpectedly. Under the new lines the read fails with a broken-pipe error, IsCallerThere returns false, m_waiting is reset and ServeCaller returns. The same Take then returns nothing.

Now take a caller that sends "status", whose command the window takes before the caller disconnects. Today the thread waits for Answer and then tries to write. With the change it notices the hang-up, finds m_waiting empty and waits for Answer all the same. A caller that stays connected sees no difference: its read stays pending, m_hAnswered wakes the wait, and the stored answer is chosen by the same code as before.

A withdrawn command leaves its window message in the queue. Take is documented to give nothing when no command waits, so the window's handler probably copes with that already, but this still has to be checked. If a new caller's command has arrived by then, the old message simply picks it up early and the new caller's own message finds nothing. A caller that sends a command and closes at once, without reading, may now have it dropped. That follows from the wanted behaviour, because nobody is there to learn the result.

Tests should pin down three cases against a real pipe. In the first, a client writes a command and closes before Take; once the thread has noticed, Take returns nothing and a second client gets its own answer. In the second, the client closes after Take; Answer is then called, and the next client must not receive that earlier value. In the third, the client sends a second message after its command and still reads the right answer. The first test has to wait for the withdrawal, for example by connecting the second client, because the hang-up is noticed on the serving thread.

@@ -4,7 +4,8 @@
  * current user's SID, then starts a thread running Serve, which connects one caller at a time.
  * ServeCaller reads the command and stores it with the caller's identity under m_mutex. It then
  * posts the window message and waits until the window thread calls Take and Answer, or until Close
- * sets m_hClosing. The destructor calls Close, which joins the thread before any handle is closed.
+ * sets m_hClosing. A caller that hangs up before Take has its command withdrawn, and the next one is
+ * served. The destructor calls Close, which joins the thread before any handle is closed.
  * Every overlapped operation shares m_hIo, since the thread runs one operation at a time.
  */
 #include "platform/command_pipe_win.h"
@@ -30,6 +31,53 @@
     // GetLastError is read only when the call reported failure, thanks to the short circuit.
     return done || GetLastError() == ERROR_IO_PENDING;
 }
+
+// Tells when the connected caller hangs up, by a read that stays pending while it is there and
+// silent. What a caller sends after its command is read and dropped.
+class CCallerWatch {
+public:
+    // The event is set whenever the read has ended; Update then tells why.
+    CCallerWatch(HANDLE pipe, HANDLE event) : m_hPipe(pipe)
+    {
+        m_read.hEvent = event;
+        Read();
+    }
+    ~CCallerWatch()
+    {
+        if (!m_bReading)
+            return;
+        CancelIoEx(m_hPipe, &m_read);
+        // Waits for the read to end, so neither its OVERLAPPED nor the event is in use afterwards.
+        DWORD ignored = 0;
+        GetOverlappedResult(m_hPipe, &m_read, &ignored, TRUE);
+    }
+    CCallerWatch(const CCallerWatch&) = delete;
+    CCallerWatch& operator=(const CCallerWatch&) = delete;
+
+    bool IsCallerThere() const { return m_bReading; }
+    // Called once the event is set: after a message the watch goes on, any failure is a hang-up.
+    void Update()
+    {
+        DWORD ignored = 0;
+        if (GetOverlappedResult(m_hPipe, &m_read, &ignored, FALSE) || GetLastError() == ERROR_MORE_DATA)
+            Read();
+        else
+            m_bReading = false;
+    }
+
+private:
+    void Read()
+    {
+        // ERROR_MORE_DATA is a message longer than the buffer: its sender is still there.
+        m_bReading = Started(ReadFile(m_hPipe, m_dropped, sizeof m_dropped, nullptr, &m_read)) ||
+                     GetLastError() == ERROR_MORE_DATA;
+    }
+
+    HANDLE m_hPipe;
+    OVERLAPPED m_read{};
+    char m_dropped[kLongestCommand]{};
+    bool m_bReading = false;
+};
 
 } // namespace
 
@@ -117,7 +165,8 @@
 std::optional<ChannelCommand> CCommandPipe::Take()
 {
     const std::lock_guard lock(m_mutex);
-    // Hands the command over once: a second call before the next caller gets nothing.
+    // Hands the command over once: a second call before the next caller gets nothing, and so does a
+    // first one that comes after the caller hung up.
     return std::exchange(m_waiting, std::nullopt);
 }
 
@@ -125,7 +174,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Only the first answer to an outstanding command counts. Answers after ServeCaller has
-    // finished are dropped.
+    // finished are dropped. ServeCaller withdraws no command that has its answer, so the event set
+    // here never wakes the wait of a later caller.
     if (!m_bOutstanding || m_answer)
         return;
     m_answer = reply;
@@ -183,9 +233,29 @@
         m_bOutstanding = true;
     }
     PostMessageW(m_hWindow, m_nMessage, 0, 0);
-    // An answer given as the pipe closes still goes out: the first handle wins.
-    const HANDLE events[] = {m_hAnswered, m_hClosing};
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    {
+        // Its read ends with this block, before Write uses m_hIo.
+        CCallerWatch watch(m_hPipe, m_hIo);
+        // An answer given as the pipe closes still goes out: the first handle wins.
+        const HANDLE events[] = {m_hAnswered, m_hClosing, m_hIo};
+        for (;;) {
+            if (!watch.IsCallerThere()) {
+                const std::lock_guard lock(m_mutex);
+                // Nobody waits for this command any more, so it is not carried out later. One the
+                // window has taken keeps the pipe until its answer, which would else go to the next
+                // caller.
+                if (m_waiting && !m_answer) {
+                    m_waiting.reset();
+                    m_bOutstanding = false;
+                    return;
+                }
+            }
+            const DWORD handles = watch.IsCallerThere() ? 3 : 2;
+            if (WaitForMultipleObjects(handles, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 2)
+                break;
+            watch.Update();
+        }
+    }
     std::optional<std::uint64_t> answer;
     {
         const std::lock_guard lock(m_mutex);
